The simulated brick can write a command's variables, but its motor instructions reject a variable wherever they read a number, so motor bits, a power or a step count must be a constant. Byte code also has no way to copy an integer into a variable. A program therefore can't be tested when it computes or passes on a motor value inside one command. Motor instructions should accept local and global variables for the numbers they use, and the brick's integer move instructions, MOVE8_8 to MOVE32_32, should work. Constants must behave as they do now.

The motor cases read their numbers through the `constant` lambda. It returns `p.value` for a `Param::Constant` and throws `Failed("a constant was expected")` for every other kind. In `OUTPUT_POWER` that covers both the motor bits and the power, and in `OUTPUT_STEP_POWER` it covers all six fields of the `Step`. The variable areas are thus places that instructions write to, while a motor instruction can't take a number back out of them.

The other half of the gap is filling a variable. There is no case for the integer moves, so they end in the default branch, which throws because the number of parameters is unknown. `MOVE8_8` is opcode 0x30, so a command that starts with it fails with "unknown opcode 48". Reading variables without being able to set them from a constant would be of little use, so I want both in the same change.

The main design question is width. A constant arrives from the decoder as a finished `int32_t`, but a variable is only an area and an offset, and nothing in the parameter says how many bytes belong to it. The instruction has to supply that. I therefore add a lambda `number(p, size)` beside `constant`, where `size` is 1, 2 or 4. Motor bits, power and brake are single bytes on the brick, and the three step counts are four bytes each, so the cases pass 1 and 4 accordingly.

I considered letting `constant` itself accept variables, which would touch fewer lines. It has no width to work with, though, and its name would become misleading. It would also change what other instructions accept, such as the port number, which goes through the same lambda. Keeping `constant` strict and having `number` fall back to it leaves those untouched. It also means that a string or a handle given as a motor number still fails with the same text as today.

Variables have to be read as signed. If local byte 0 holds CE, a power taken from it must be -50 and not 206, because a power can be negative. `number` assembles the bytes low byte first and then casts through `int8_t` or `int16_t` for the smaller sizes. Motor bits are unaffected by the sign, since they still pass through `MotorBits`.

The bounds follow the rule that `store` probably applies when writing, and I reuse its wording, "variable outside its area". The check is that the offset plus the size must not exceed the size of the area. With four local bytes, a step count at offset 0 ends exactly at the limit and is accepted, while one at offset 1 would need five bytes and throws. The check comes before any byte is read, so there is no partial result.

For writing, `storeFloat` already contains the loop I need: it puts four bytes into a variable, low byte first. I pull that loop out as `storeNumber`, with the size as a parameter, and let `storeFloat` pass the bits of the float with size 4. The bytes stay the same, so 1.0 is still 00 00 80 3F, and the moves don't need a second copy of the byte order.

The nine integer moves can share one case body because their opcodes encode both sizes. Bits 2 and 3 give the source size as a power of two, and bits 0 and 1 give the destination size. For 0x36 that yields two bytes to four, which is `MOVE16_32`. The codes 0x33, 0x37 and 0x3B would give a destination of eight bytes by this arithmetic, but they are the moves to a float. I leave them out of the case labels, so they still fail as unknown opcodes.

Take a command that moves the constant -50 into local 0 with `MOVE8_8` and then runs `OUTPUT_POWER` for motor bits 1 with local 0 as the power. Today it stops at the move, and `motors[0].power` keeps its old value. Even if the local were filled some other way, `OUTPUT_POWER` would refuse it with "a constant was expected". With the new lines the move stores CE, `number` reads it back as -50, and `motors[0].power` becomes -50.

Widths matter more for the step counts. `MOVE16_32` with the constant 1000 writes E8 03 00 00, and an `OUTPUT_STEP_POWER` that takes its middle count from that variable records 1000 in `s.constant`. A `MOVE8_32` from a variable byte CE has to write CE FF FF FF, so that the result is still -50 when it is read as four bytes. In the other direction, a narrower destination keeps the low bytes, so moving 1000 into one byte leaves E8. A constant isn't cut to the source size first, which matches how the motor cases take a constant at its full value.

Two things deliberately stay as they are. The layer, and the brake of `OUTPUT_STOP`, are fetched and discarded, so a variable there is already accepted and its content doesn't matter. The order of effects is also kept: `OUTPUT_POWER` still fetches both numbers before it changes a motor, and a step move is recorded only after all its fields are read. In `OUTPUT_TEST` the bits are read before the busy flag is written, so one variable can serve for both.

Tests should pin down a negative power read from a local, a four-byte step count read from a global, and the failure when a count runs past the end of its area. They should also cover one widening and one narrowing move, checked through the global bytes of the reply. The end-to-end test waits on `brick.steps` and `brick.Busy(2)`, and with constants both get what they get today. I still have to check that no existing test relies on one of the nine move codes being an unknown opcode.

@@ -153,14 +153,29 @@
     if (dest.value < 0 || where >= area.size()) throw Failed("variable outside its area");
     area[where] = value;
   };
+  // Writes the low size bytes of v, low byte first: 1000 in two bytes becomes E8 03.
+  const auto storeNumber = [&](const Param& dest, uint32_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) store(dest, i, static_cast<uint8_t>(v >> (8 * i)));
+  };
   // Sends the float's bits low byte first: 1.0 becomes 00 00 80 3F.
-  const auto storeFloat = [&](const Param& dest, float v) {
-    const auto bits = std::bit_cast<uint32_t>(v);
-    for (size_t i = 0; i < 4; ++i) store(dest, i, static_cast<uint8_t>(bits >> (8 * i)));
-  };
+  const auto storeFloat = [&](const Param& dest, float v) { storeNumber(dest, std::bit_cast<uint32_t>(v), 4); };
   const auto constant = [](const Param& p) {
     if (p.kind != Param::Constant) throw Failed("a constant was expected");
     return p.value;
+  };
+  // Takes a number from a constant or a variable. A variable does not carry its own length, so the
+  // instruction says how many bytes it has: 1, 2 or 4, low byte first and signed. The single byte
+  // CE is -50. Any other kind of parameter is left for constant to refuse.
+  const auto number = [&](const Param& p, size_t size) -> int32_t {
+    if (p.kind != Param::Global && p.kind != Param::Local) return constant(p);
+    const std::vector<uint8_t>& area = p.kind == Param::Global ? globals : locals;
+    const size_t at = static_cast<size_t>(p.value);
+    if (p.value < 0 || at + size > area.size()) throw Failed("variable outside its area");
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(area[at + i]) << (8 * i);
+    if (size == 1) return static_cast<int8_t>(v);
+    if (size == 2) return static_cast<int16_t>(v);
+    return static_cast<int32_t>(v);
   };
   // The local area holds the handle as two bytes, low byte first, as CREATE8 stores it. The lookup
   // here lets the cases index arrays_ without creating an entry by accident.
@@ -188,17 +203,17 @@
         case 0xA4: {  // OUTPUT_POWER layer, bits, power
           // The layer is not used, yet it must be read to keep the decoder in step.
           d.Next();
-          const int bits = MotorBits(constant(d.Next()));
+          const int bits = MotorBits(number(d.Next(), 1));
           // Parameters are fetched before any motor changes, so a broken instruction leaves the
           // motors as they were.
-          const int power = constant(d.Next());
+          const int power = number(d.Next(), 1);
           for (size_t i = 0; i < 4; ++i)
             if (bits >> i & 1) motors[i].power = power;
           break;
         }
         case 0xA6: {  // OUTPUT_START layer, bits
           d.Next();
-          const int bits = MotorBits(constant(d.Next()));
+          const int bits = MotorBits(number(d.Next(), 1));
           for (size_t i = 0; i < 4; ++i)
             if (bits >> i & 1) {
               motors[i].running = true;
@@ -208,7 +223,7 @@
         }
         case 0xA3: {  // OUTPUT_STOP layer, bits, brake
           d.Next();
-          const int bits = MotorBits(constant(d.Next()));
+          const int bits = MotorBits(number(d.Next(), 1));
           d.Next();
           for (size_t i = 0; i < 4; ++i)
             if (bits >> i & 1) {
@@ -222,12 +237,13 @@
         case 0xAC: {  // OUTPUT_STEP_POWER layer, bits, power, ramp up, constant, ramp down, brake
           d.Next();
           Step s{};
-          s.motorBits = MotorBits(constant(d.Next()));
-          s.power = constant(d.Next());
-          s.rampUp = constant(d.Next());
-          s.constant = constant(d.Next());
-          s.rampDown = constant(d.Next());
-          s.brake = constant(d.Next());
+          // The three step counts are four bytes wide in a variable, the rest are single bytes.
+          s.motorBits = MotorBits(number(d.Next(), 1));
+          s.power = number(d.Next(), 1);
+          s.rampUp = number(d.Next(), 4);
+          s.constant = number(d.Next(), 4);
+          s.rampDown = number(d.Next(), 4);
+          s.brake = number(d.Next(), 1);
           steps.push_back(s);
           // The move lasts stepMs whatever step counts were asked for, and it leaves running and
           // starts alone.
@@ -237,7 +253,7 @@
         }
         case 0xA9: {  // OUTPUT_TEST layer, bits, busy flag
           d.Next();
-          const int bits = MotorBits(constant(d.Next()));
+          const int bits = MotorBits(number(d.Next(), 1));
           ++busyPolls;
           store(d.Next(), 0, Busy(bits) ? 1 : 0);
           break;
@@ -376,6 +392,25 @@
           store(dest, 0, arrays_[handle][index]);
           break;
         }
+        case 0x30:    // MOVE8_8 source, destination; the others take the same two
+        case 0x31:    // MOVE8_16
+        case 0x32:    // MOVE8_32
+        case 0x34:    // MOVE16_8
+        case 0x35:    // MOVE16_16
+        case 0x36:    // MOVE16_32
+        case 0x38:    // MOVE32_8
+        case 0x39:    // MOVE32_16
+        case 0x3A: {  // MOVE32_32
+          // The opcode holds both sizes as powers of two, the source's in bits 2 and 3 and the
+          // destination's in bits 0 and 1: 0x36 moves two bytes to four. The gaps in the row are
+          // the moves to a float.
+          const size_t from = size_t{1} << (op >> 2 & 3);
+          const size_t to = size_t{1} << (op & 3);
+          // A wider destination is filled up with the sign, a narrower one keeps the low bytes.
+          const int32_t v = number(d.Next(), from);
+          storeNumber(d.Next(), static_cast<uint32_t>(v), to);
+          break;
+        }
         default:
           // The number of parameters is unknown here, so there is no way to find the next
           // instruction.
